A modal analysis with a consistent mass matrix only runs with the subspace iteration. If the simultaneous vector iteration is selected, EIGWERT assembles the stiffness, reports that only a diagonal mass matrix is possible and ends with result 1. Please let the vector iteration work with the consistent mass as well, including additional nodal masses and the modal mass evaluation afterwards. The larger mass array may count against the work vector. A mass matrix that gives a vector a clearly negative generalised mass should end the run with a message. Results with a diagonal mass must stay as they are.

EIGWERT turns away the combination of dyvar.imass == 2 and dyvar.eigw_lmeth == 1 with a protocol line saying that modal analysis is only possible with a diagonal mass matrix, and then returns 1. The comment beside it gives the reason: DIMENS3 reserves only neq places for the mass with this solver, so a skyline mass would not fit. That is a limit of the layout and of the way MINEIG addresses M. Inverse iteration itself has no need for a diagonal mass.

The layout limit comes from mass_length, which returns nwk only when the mass is consistent and the subspace iteration is chosen. Its comment says that DIMENS3 sizes the array and EIGWERT clears it by the same rule. Dropping the solver from the condition therefore corrects both uses at once. The consistent mass then takes nwk doubles with either solver, and a run that used to end with the refusal can now end with a storage shortage instead if the work vector is too short. That is the proper outcome for a larger array.

The other half of the limit is in MINEIG, which treats M as one value per equation in four steps. It forms the right-hand side as M[i] * x[i], computes the orthogonalisation coefficient from xk[i] * M[i] * w[i], sums the generalised mass from w[i] * w[i] * M[i], and adds nodal masses with M[i] += nm[i]. With a skyline mass, M[i] is simply the i-th stored value, which may lie off the diagonal. If I only removed the refusal, the solver would compute wrong modes without any message.

The symmetric skyline format is already fixed by maxa: column c starts with its diagonal, and the following values belong to the rows above it, going upwards. I put the access into a small struct in the anonymous namespace, MassView, which holds M, maxa, the number of equations and a flag for the storage form. It offers the diagonal value, the product of the matrix with a vector, and the share of a product u M v that comes from the values beside the diagonal. MINEIG then reads the same for both storage forms.

MINEIG has no parameter for the length of the mass, and its declaration in eigwert.h has to stay. It does receive nwk, and it already reads dyvar.imass, so it can derive the storage form from imass == 2 and the length from nwk or neq. That length goes to MINMASS in place of the fixed neq. The subspace iteration already calls MINMASS with its own nwmass, so the routine is prepared for the longer form, and I leave its rule for minmass alone.

I keep the diagonal sums in their present order and add the off-diagonal share as a separate term. This is deliberate. A single routine for u M v would be shorter, but the coefficient multiplies as xk, M, w while the norm multiplies as w, w, M, so one common order would change the last digits of one of them. With the split, the extra term is exactly 0.0 for a diagonal mass, and every value keeps its present bits.

The header also declares MLT, probably the mass product of the subspace iteration. I prefer not to build on it here. It would cover only the right-hand side, while the coefficient and the norm need a scalar, and I would have to check first that its diagonal form multiplies the way MINEIG does today.

A two-equation example shows the difference. Take maxa = 1, 2, 4, the stiffness values 2, 2, -1 and the mass values 2, 2, 1, so both masses on the diagonal are 2 and the coupling is 1. Today EIGWERT refuses this with the vector iteration. Reading the mass by M[i] would give (2, 2) for the start vector (1, 1), whereas the true product is (3, 3). The new product adds 1 to each row from the third stored value and gives (3, 3).

Continuing the example, solving with the stiffness returns (3, 3) again. The diagonal sum is 36 and the off-diagonal share is 18, so the generalised mass is 54 and the scaled vector is about (0.408, 0.408). The diagonal alone would give (0.5, 0.5). The second start vector (1, 2) gives (4, 5) as right-hand side and (13/3, 14/3) as solution. The coefficient removes 4.5 from each entry and leaves (-1/6, 1/6), whose generalised mass is 1/9 - 1/18 = 1/18. The two shapes have the squared frequencies 1/3 and 3, which are the exact ones for this pair of matrices.

The skyline form brings one case that a diagonal of positive masses cannot produce: the sum for the generalised mass can become negative. This can be mere rounding, when the removal of the earlier vectors leaves a vector with practically no mass, or it can mean that the matrix is not a valid mass matrix. Taking the square root in either case would give NaN, and the iteration would then carry it through all remaining cycles.

I separate the two by comparing with the diagonal sum. A negative result of at most 1e-12 of that sum is taken as zero, and the existing rule then divides by 1. Anything more negative writes a protocol line naming the vector and fails through the usual path. For instance, the mass values 1, 1, 2 give the vector (1, -1) a diagonal sum of 2 and an off-diagonal share of -4, so the result -2 stops the run. The check applies only to the skyline form, so the diagonal path keeps its present behaviour.

Nodal masses need care as well. Without element masses they are still read directly into M. With either kind of element mass they go through nm and are added to the diagonal, which for the skyline means the positions given by maxa. A plain M[i] would put some of them on coupling terms. The condition names imass 1 and 2 explicitly, so any other value is treated as before.

After the solver, EIGWERT passes MODALMASS the mass length only for the subspace iteration and neq otherwise. Since mass_length now depends only on the mass kind, m is the right value for both solvers: neq for a diagonal mass, nwk for a consistent one. ASSEMDM probably places the consistent mass without looking at the solver, since the subspace iteration already relies on it, but this still has to be checked. The price of the new path is run time: each coefficient walks the whole mass skyline, so a cycle grows with the square of the number of modes. For the few modes this solver suits I accept that, because storing the products would need another array in the layout.

A test should call MINEIG on the two-equation example with imass = 2 and expect the squared frequencies 1/3 and 3, then repeat it with nodal masses to confirm that they land on the diagonal. A run through EIGWERT should give the same frequencies from both solvers for one consistent mass, within the iteration bounds. A diagonal case should reproduce its present values exactly, and the mass values 1, 1, 2 should be useful for pinning down the failure, with start vectors that bring out the negative direction.

@@ -33,13 +33,58 @@
 
 void zero(double* v, std::int64_t n) { std::fill(v, v + std::max<std::int64_t>(n, 0), 0.0); }
 
-// Mass length of the run: the skyline of K for a consistent mass with the
-// subspace iteration, else one value per equation.
+// Mass length of the run: the skyline of K for a consistent mass, else one
+// value per equation. The rule is the same for both solvers.
 std::int64_t mass_length() {
-  // DIMENS3 sizes the mass array with this rule and EIGWERT clears it with the same one, so a
-  // change here acts on both.
-  return dyvar.imass == 2 && dyvar.eigw_lmeth == 2 ? static_cast<std::int64_t>(sol.i[3]) : sol.i[2];
-}
+  // DIMENS3 sizes the mass array with this rule, EIGWERT clears it with the same one and hands the
+  // length on to MODALMASS, so a change here acts on all of them.
+  return dyvar.imass == 2 ? static_cast<std::int64_t>(sol.i[3]) : sol.i[2];
+}
+
+// The mass matrix as the vector iteration reads it: one value per equation, or
+// (sky) the upper triangle in the skyline of K, addressed by maxa.
+struct MassView {
+  double* M;
+  const std::int32_t* maxa;
+  std::int64_t n;
+  bool sky;
+
+  // Diagonal value of equation i (from 0).
+  double& diag(std::int64_t i) const { return sky ? M[maxa[i] - 1] : M[i]; }
+
+  // y = M x; x and y must not overlap.
+  void apply(const double* x, double* y) const {
+    for (std::int64_t i = 0; i < n; ++i) y[i] = diag(i) * x[i];
+    if (!sky) return;
+    // Only the upper triangle is stored, so each value beside the diagonal serves its row and, by
+    // symmetry, its column.
+    for (std::int64_t c = 0; c < n; ++c) {
+      double s = 0;
+      std::int64_t r = c;
+      for (std::int32_t k = maxa[c] + 1; k < maxa[c + 1]; ++k) {
+        --r;
+        y[r] += M[k - 1] * x[c];
+        s += M[k - 1] * x[r];
+      }
+      y[c] += s;
+    }
+  }
+
+  // Share of u M v that comes from the values beside the diagonal; exactly 0
+  // for a diagonal mass, so that adding it changes nothing there.
+  double offdiag(const double* u, const double* v) const {
+    double s = 0;
+    if (!sky) return s;
+    for (std::int64_t c = 0; c < n; ++c) {
+      std::int64_t r = c;
+      for (std::int32_t k = maxa[c] + 1; k < maxa[c + 1]; ++k) {
+        --r;
+        s += M[k - 1] * (u[r] * v[c] + u[c] * v[r]);
+      }
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -193,12 +238,16 @@
 // Simultaneous inverse iteration: a cycle solves K w = M x for each vector, removes the parts
 // along the vectors before it and scales the result to unit generalised mass. K must arrive
 // assembled, not factorised. The shapes are returned in W, the circular frequencies in eig.
+// M holds neq values, or with a consistent mass (imass 2) nwk values in the skyline of K.
 int MINEIG(std::int32_t* a, const std::int32_t* ID, double* K, const std::int32_t* maxa, double* eig, double* W,
            double* M, double* X, double* y, double* nm, std::int64_t nwk, std::int32_t neq, std::int32_t numnp) {
   (void)a;
   detail::trace("<MODAL> MINEIG");
   auto failed = [] { return detail::fail("<MODAL> MINEIG"); };
   const std::int32_t ne = dyvar.neigv;
+  const bool sky = dyvar.imass == 2;
+  const std::int64_t nwmass = sky ? nwk : neq;
+  const MassView mass{M, maxa, neq, sky};
   // 5. (before the factorisation: nothing to do for too many eigenvalues)
   if (neq < ne) {
     detail::prot(" Anzahl der Eigenwerte größer als die Dimension");
@@ -208,17 +257,18 @@
   if (COLSOL(K, W, maxa, neq, 1) != 0) return failed();
   // 2.
   if (dyvar.n_nmass > 0) {
-    // Without element masses the nodal ones are read straight into M; with a diagonal element mass
-    // they go through nm, since reading into M would overwrite the assembled values.
+    // Without element masses the nodal ones are read straight into M; with element masses they go
+    // through nm, since reading into M would overwrite the assembled values. They belong on the
+    // diagonal, which in a consistent mass lies at the places given by maxa.
     if (dyvar.imass == 0) {
       if (detail::fm_getd(M, neq, tapes.krest[4], tapes.h_restart) != 0) return failed();
-    } else if (dyvar.imass == 1) {
+    } else if (dyvar.imass == 1 || dyvar.imass == 2) {
       if (detail::fm_getd(nm, neq, tapes.krest[4], tapes.h_restart) != 0) return failed();
-      for (std::int32_t i = 0; i < neq; ++i) M[i] += nm[i];
+      for (std::int32_t i = 0; i < neq; ++i) mass.diag(i) += nm[i];
     }
   }
   // 3.
-  if (MINMASS(M, maxa, neq, neq) != 0) return failed();
+  if (MINMASS(M, maxa, neq, nwmass) != 0) return failed();
   // 4.
   const std::int64_t n = neq;
   // Start vectors are ones except for the value j at place j: (1,1,1), (1,2,1), (1,1,3). They are
@@ -237,7 +287,7 @@
     for (std::int32_t j = 1; j <= ne; ++j) {
       double* w = W + (j - 1) * n;
       double* x = X + (j - 1) * n;
-      for (std::int64_t i = 0; i < n; ++i) w[i] = M[i] * x[i];
+      mass.apply(x, w);
       if (COLSOL(K, w, maxa, neq, 2) != 0) return failed();
       // Without this step the vectors would all drift towards the lowest mode. The columns of X
       // before j were already renewed in this cycle and have unit generalised mass, so c needs no
@@ -245,11 +295,24 @@
       for (std::int32_t k = 1; k < j; ++k) {
         const double* xk = X + (k - 1) * n;
         double c = 0;
-        for (std::int64_t i = 0; i < n; ++i) c += xk[i] * M[i] * w[i];
+        for (std::int64_t i = 0; i < n; ++i) c += xk[i] * mass.diag(i) * w[i];
+        c += mass.offdiag(xk, w);
         for (std::int64_t i = 0; i < n; ++i) w[i] -= c * xk[i];
       }
-      double s = 0;
-      for (std::int64_t i = 0; i < n; ++i) s += w[i] * w[i] * M[i];
+      double d = 0;
+      for (std::int64_t i = 0; i < n; ++i) d += w[i] * w[i] * mass.diag(i);
+      double s = d + mass.offdiag(w, w);
+      if (sky && s < 0) {
+        // The coupling terms can outweigh the diagonal. Within rounding of the diagonal sum d the
+        // vector carries no mass and is treated like a zero sum; beyond it the matrix is not a
+        // mass matrix, and the root below would only spread NaN through the remaining cycles.
+        if (s < -1e-12 * d) {
+          detail::prot(FreeLine("MINEIG: negative generalisierte Masse, Massenmatrix nicht positiv (Vektor ")
+                       << j << ")");
+          return failed();
+        }
+        s = 0;
+      }
       s = std::sqrt(s);
       if (s == 0) s = 1;
       for (std::int64_t i = 0; i < n; ++i) w[i] /= s;
@@ -351,11 +414,6 @@
   el.ind = 2;
   if (ASSEMK(a, K) != 0) return failed();
   // 5.
-  if (dyvar.imass == 2 && dyvar.eigw_lmeth == 1) {
-    // DIMENS3 gave the mass only neq places for this solver, so a skyline mass would not fit.
-    detail::prot(" Unterprogramm EIGWERT: Modalanalyse nur mit diagonaler Massenmatrix moeglich !!");
-    return 1;
-  }
   // without element and nodal masses nothing would fill the mass
   if (dyvar.imass == 0 && dyvar.n_nmass == 0) {
     detail::prot(" Unterprogramm EIGWERT: keine Massen (imass = 0 und keine Knotenmassen)");
@@ -387,7 +445,6 @@
   const double* modes = real(a, w[13]);
   // M is passed as the solver left it. The length tells MODALMASS the storage form: neq means
   // diagonal, more means skyline.
-  if (MODALMASS(ID, M, maxa, dyvar.eigw_lmeth == 2 ? m : neq, modes, real(a, w[10]), iddisp, neq, numnp) != 0)
-    return failed();
+  if (MODALMASS(ID, M, maxa, m, modes, real(a, w[10]), iddisp, neq, numnp) != 0) return failed();
   return 0;
 }
